In the shared pointer stress test, LastReleasesRacingWeakLocksDestroyEachObjectOnce says that half of the objects take their weak cell during the race, but the odd slots never get a weak reference. FirstWeakReferencesRaceForOneCell lets its threads run as soon as they are created, so they may barely overlap. We want odd objects to get their first weak references while strong ones are dropped on two threads, and racing threads to begin together. The tests should also confirm the cell's holder counts, and the report should say how many locks pool threads obtain.

The setup loop in LastReleasesRacingWeakLocksDestroyEachObjectOnce fills weak only when i % 2 == 0, and its comment says that half take their cell before the race and half during it. The second half of that comment is not true. The GUI sweep steps with i += 2, the pool lambda only moves the strong pointer out and resets it, and the final lock check also steps by two. No line gives an odd object a weak reference, so 10000 of the 20000 objects are plain reference counting with a single owner.

That matters because taking the first weak reference is the most delicate moment for Shared. It is the one operation that allocates the cell, and it has to install that cell while other threads may be doing the same or may be dropping strong references. The even slots never exercise it under contention, since their cells exist before any pool thread is created.

To take a weak reference legitimately, the caller must hold the object alive. So an odd object needs two strong owners on different threads, one in strong for the pool and one in guiStrong for the GUI thread. Each owner takes a weak reference and then drops its strong one. That gives two contests on the same object: who installs the cell, and who performs the last release. The other obvious route is to let the pool thread take the weak reference and publish it to the GUI through a flag. I reject it because only one thread would ever ask for the cell, and the GUI would have to hit a very short window to lock the object before it dies.

Ownership of the containers stays simple. Each strong slot is used by the one pool thread that claims its index, while guiStrong is used by the GUI thread alone once the setup is done. The weak slots are also only touched by the GUI thread, because the pool thread keeps its weak reference in a local variable. The only things shared between threads are therefore the objects' counts and cells and the test's atomics, which is what the test should be stressing.

Take i = 3. Today its count is 1, the pool thread moves the pointer out, reset brings the count to 0 and the object dies without anyone trying to lock it. With two owners the count starts at 2. If the pool thread drops first, the count goes to 1 and its own lock succeeds as long as the GUI thread still holds a strong reference, with the object alive and referenceCount() above 0. If the GUI thread has already let go and holds no lock, the pool's reset is the last release and its lock returns an empty pointer. Both outcomes are correct, and a locked object with alive false or a count of 0 is a failure. For i = 4 the setup and the pool's work remain as they are: a weak reference taken beforehand and one plain drop.

The pool threads need their own tallies, because revived and locked are plain ints that belong to the GUI thread. I count in two atomics, revivedInPool and lockedInPool. The first must be 0 at the end. The second depends on scheduling, so I only record it as a property next to locked and do not assert on it; a run on one core could legitimately give an extreme value.

The sweep loop needs care. It is a while loop on nextToDrop, so if the pool finishes before the GUI thread first evaluates the condition, the body does not run at all. That is harmless now, but with guiStrong it would leave odd objects alive and fail the live check. A do loop guarantees one full pass, and that pass empties each odd slot of guiStrong. On later passes own is empty, so the extra branch does nothing. The exit condition can stay, because a pool thread makes its final increment past kObjects only after its previous iteration, including any local lock, has gone out of scope.

The starting signal is also weaker than it should be. The go flag releases the pool threads, but the GUI thread does not wait for them to be running, so it could be well into its first pass before a pool thread wakes up. FirstWeakReferencesRaceForOneCell is worse off: each thread takes its weak reference as soon as it starts, and such a short operation may finish before the next thread is even created. The dropper thread there has the same problem against taken.clear().

I therefore want a small rendezvous in which each party counts itself in and waits for the rest. It serves the pool start with kPoolThreads + 1 parties, the kThreads takers, and the two sides of the drop. For the waiting I use halvo::test::pollUntil, which yields between polls and gives up after 30 seconds. Ignoring its result is deliberate: if a party is late, the others merely start without it, and the checks hold for any interleaving.

The cell checks can say more than they do. Comparing each weakCell() with the first would also pass if all of them were null, so I require a non-null cell first. Then holderCount() should be one per weak reference plus one for the living object, which is 5 with four threads. A racer whose reference is lost while the cell is being installed would show up there as a wrong number, whereas today it might only surface later as a use after free.

After the big race the expected value is different. Every object is dead and every pool thread has been joined, so only the reference in weak remains and holderCount() must be 1 for odd and even slots alike. The empty lock check widens to all slots too. In the second test I do not keep an extra weak reference to inspect the cell after the drop: it would prevent the object and the last weak reference from competing to free the cell, which is the reason that part exists.

Finally, the comment in the pool lambda speaks of a copy first, although the line below it moves. I reword it to say why the drop may not be the last, namely a GUI lock or the GUI's own strong reference. The existing checks on deaths and live keep their values, since each odd object still has exactly one destruction however its two owners interleave. The installation and clearing of the cell live in the implementation of Shared and WeakCell, and the counts I expect follow from the documented meaning of holderCount().

@@ -41,33 +41,63 @@
     std::atomic<int>* liveCount;
 };
 
+// Lets racing threads begin together: each party waits until all of them have arrived. Giving up
+// at the poll's deadline only makes the race less tight, so its result does not matter here.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int parties) : missing(parties) {}
+    void arrive() {
+        missing.fetch_sub(1, std::memory_order_acq_rel);
+        halvo::test::pollUntil([this] { return missing.load(std::memory_order_acquire) <= 0; });
+    }
+
+  private:
+    std::atomic<int> missing;
+};
+
 TEST(SharedPtrStressTest, LastReleasesRacingWeakLocksDestroyEachObjectOnce) {
     std::vector<std::atomic<int>> deaths(kObjects);
     std::atomic<int> live{0};
     std::vector<SharedPtr<Tracked>> strong(kObjects);
     std::vector<WeakPtr<Tracked>> weak(kObjects);
+    std::vector<SharedPtr<Tracked>> guiStrong(kObjects); // the GUI thread's own, odd slots only
     for (int i = 0; i < kObjects; ++i) {
         strong[static_cast<size_t>(i)] =
             SharedPtr<Tracked>(new Tracked(&deaths[static_cast<size_t>(i)], &live));
         if (i % 2 == 0) // half take their cell before the race, half during it
             weak[static_cast<size_t>(i)] = WeakPtr<Tracked>(strong[static_cast<size_t>(i)]);
+        else
+            guiStrong[static_cast<size_t>(i)] = strong[static_cast<size_t>(i)];
     }
 
     std::atomic<int> nextToDrop{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> revivedInPool{0};
+    std::atomic<int> lockedInPool{0};
+    Rendezvous start(kPoolThreads + 1); // the pool and the GUI thread
     std::vector<std::thread> pool;
     for (int t = 0; t < kPoolThreads; ++t)
         pool.emplace_back([&] {
-            while (!go.load(std::memory_order_acquire))
-                std::this_thread::yield();
+            start.arrive();
             for (;;) {
                 const int i = nextToDrop.fetch_add(1, std::memory_order_relaxed);
                 if (i >= kObjects)
                     return;
-                // Each slot is touched by this thread only: a copy first, so the drop below is
-                // sometimes the last and sometimes not.
+                // Each strong slot is touched by this thread only. The drop below is sometimes the
+                // last and sometimes not: the GUI may hold a lock or its own strong reference.
                 SharedPtr<Tracked> keep = std::move(strong[static_cast<size_t>(i)]);
+                if (i % 2 == 0) {
+                    keep.reset();
+                    continue;
+                }
+                // Races the GUI thread for the object's cell, then for its last release.
+                const WeakPtr<Tracked> own(keep);
                 keep.reset();
+                const SharedPtr<Tracked> object = own.lock();
+                if (!object)
+                    continue;
+                lockedInPool.fetch_add(1, std::memory_order_relaxed);
+                if (!object->alive.load(std::memory_order_relaxed) || object->referenceCount() == 0)
+                    revivedInPool.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
@@ -75,10 +105,16 @@
     int locked = 0;
     std::vector<SharedPtr<Tracked>> heldByGui;
     std::vector<bool> held(kObjects, false); // each object at most once: live counts objects
-    go.store(true, std::memory_order_release);
-    // The GUI thread sweeps the even (weak) slots until every pool drop has happened.
-    while (nextToDrop.load(std::memory_order_relaxed) < kObjects + kPoolThreads) {
-        for (int i = 0; i < kObjects; i += 2) {
+    start.arrive();
+    // The GUI thread sweeps the slots until every pool drop has happened, and at least once: the
+    // first sweep takes the weak references of the odd slots and drops its strong ones.
+    do {
+        for (int i = 0; i < kObjects; ++i) {
+            SharedPtr<Tracked>& own = guiStrong[static_cast<size_t>(i)];
+            if (own) {
+                weak[static_cast<size_t>(i)] = WeakPtr<Tracked>(own);
+                own.reset();
+            }
             SharedPtr<Tracked> object = weak[static_cast<size_t>(i)].lock();
             if (!object)
                 continue;
@@ -90,19 +126,26 @@
                 heldByGui.push_back(std::move(object)); // the GUI sometimes ends up holding the last
             }
         }
-    }
+    } while (nextToDrop.load(std::memory_order_relaxed) < kObjects + kPoolThreads);
     for (auto& thread : pool)
         thread.join();
 
     EXPECT_EQ(revived, 0);
+    EXPECT_EQ(revivedInPool.load(), 0);
     EXPECT_EQ(live.load(), static_cast<int>(heldByGui.size()));
     heldByGui.clear();
     EXPECT_EQ(live.load(), 0);
     for (int i = 0; i < kObjects; ++i)
         EXPECT_EQ(deaths[static_cast<size_t>(i)].load(), 1) << "object " << i;
-    for (int i = 0; i < kObjects; i += 2)
-        EXPECT_FALSE(weak[static_cast<size_t>(i)].lock());
+    for (int i = 0; i < kObjects; ++i) {
+        const WeakPtr<Tracked>& left = weak[static_cast<size_t>(i)];
+        EXPECT_FALSE(left.lock());
+        ASSERT_NE(left.weakCell(), nullptr) << "object " << i;
+        // The object and the pool have let go of the cell; this reference is its last holder.
+        EXPECT_EQ(left.weakCell()->holderCount(), 1u) << "object " << i;
+    }
     RecordProperty("locked", locked);
+    RecordProperty("lockedInPool", lockedInPool.load());
 }
 
 TEST(SharedPtrStressTest, FirstWeakReferencesRaceForOneCell) {
@@ -114,14 +157,26 @@
         SharedPtr<Tracked> object(new Tracked(&deaths, &live));
         std::vector<WeakPtr<Tracked>> taken(kThreads);
         std::vector<std::thread> threads;
+        Rendezvous takers(kThreads);
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { taken[static_cast<size_t>(t)] = WeakPtr<Tracked>(object); });
+            threads.emplace_back([&, t] {
+                takers.arrive();
+                taken[static_cast<size_t>(t)] = WeakPtr<Tracked>(object);
+            });
         for (auto& thread : threads)
             thread.join();
+        ASSERT_NE(taken[0].weakCell(), nullptr);
         for (const auto& weak : taken)
             ASSERT_EQ(weak.weakCell(), taken[0].weakCell());
+        // One holder per weak reference and one for the living object.
+        ASSERT_EQ(taken[0].weakCell()->holderCount(), kThreads + 1u);
         // Drop the object on one thread while another drops the weak references.
-        std::thread dropper([&] { object.reset(); });
+        Rendezvous droppers(2);
+        std::thread dropper([&] {
+            droppers.arrive();
+            object.reset();
+        });
+        droppers.arrive();
         taken.clear();
         dropper.join();
     }
